A pattern whose pathname, search or hash contains a space, control character, double quote, angle bracket or non-ASCII character can never match a serialised URL, which carries those percent-encoded. Such literals should match the encoded form instead, so that grants can be written with readable text.

In `compile_component`, the final branch stores each literal character as it stands, apart from lowercasing it when `fold_case` is set. The callers match against a serialised URL, and a URL serialiser writes spaces, controls, double quotes, angle brackets and non-ASCII bytes in the pathname, search and hash as "%XX". The pattern therefore compiles without an error but holds a literal that no such URL contains.

The fix belongs where literals are compiled. Decoding the URL at match time would be the alternative, but it would turn "%2F" into "/" and blur the boundary that a ":name" group stops at in a pathname. Encoding the pattern leaves the URL text alone and costs nothing per match. I use uppercase hex digits, because that is what URL serialisers emit. The new branch applies when `fold_case` is false, so protocol and hostname literals keep their present handling, including the refusal of non-ASCII bytes.

Take the pathname "/my file". Today its literal is "/my file", which differs from the URL's "/my%20file"; with the change the literal is "/my%20file" and the two are equal. Likewise "/café" in UTF-8 ends in the bytes 0xC3 and 0xA9, which are now stored raw and will become "%C3%A9".

A "%" in the pattern is not in the encoded set, so someone who already writes "/my%20file" gets the same literal as before and nothing is encoded twice. The two spellings also compile to equal parts. The one match that goes away is against URL text holding such a byte raw, which is not a serialised URL. Tests should pin down a space and a non-ASCII character in the pathname, one case each for search and hash, an already encoded pattern, and a non-ASCII hostname that still gives `unsupported_syntax`.

@@ -25,6 +25,15 @@
 constexpr bool is_name_start(char c) { return is_ascii_alpha(c) || c == '_' || c == '$'; }
 constexpr bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view upper_hex_digits = "0123456789ABCDEF";
+
+// Bytes that a serialised URL carries only percent-encoded in its pathname, search and hash:
+// controls, space, DEL, non-ASCII bytes, double quotes and angle brackets.
+constexpr bool needs_percent_encoding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>';
+}
 
 // Empty text does not count as all digits.
 bool all_digits(std::string_view text) {
@@ -86,6 +95,13 @@
         } else if (fold_case && static_cast<unsigned char>(c) >= 0x80) {
             // A non-ASCII host literal would need its IDNA form.
             return tl::unexpected(UrlPatternError::unsupported_syntax);
+        } else if (!fold_case && needs_percent_encoding(c)) {
+            // The URL text holds this byte as "%XX", so the literal takes the same form. A "%" in
+            // the pattern is kept as it is, so text that is already encoded is not encoded again.
+            const std::size_t byte = static_cast<unsigned char>(c);
+            append_literal('%');
+            append_literal(upper_hex_digits[byte >> 4]);
+            append_literal(upper_hex_digits[byte & 0x0F]);
         } else {
             append_literal(fold_case ? ascii_lower(c) : c);
         }
